The Region Edit dialog lists the marked regions but never says what they amount to. An empty list looks as if nothing is marked for editing, yet edit commands then take in the whole song. With many regions, the user has to read the lines to learn how much of the song is covered and how many of the 100 possible regions are used.

Show this below the list: the count against the limit, the overall stretch, whether unmarked time lies inside it, and the whole-song meaning of an empty list. Keep it current after adding, editing and deleting.

The dialog consists of a list and a column of buttons, placed in row 1 of the grid. Each line of the list describes one region, and nothing in the dialog describes them together. That matters most when the list is empty. In `RegionList`, no marked region means that every time is inside, so a blank list stands for the whole song. A user who deletes the last line can easily read the blank list as the opposite.

The second gap concerns several regions. Regions appear in list order, so the earliest start and the latest end can stand on any two lines. To learn how far the marked stretches reach, the user must compare every line. To learn whether unmarked time lies between them, the user must compare starts with ends across lines. The region list knows part of this already, because `earliest_start()`, `latest_end()` and `first_region_end()` exist for such questions.

I want a single line of text under the list, in grid row 2 and spanning both columns. I prefer this to the window title, since the title names the dialog and other code may look for it. I also prefer it to a placeholder row in an empty list, because row i stands for region i. A row without a region would break that rule for the handlers.

The label needs to be reachable from `fill()` and from the handlers. A member pointer would be the usual way, but it belongs in the class declaration, and I want to leave that alone. The dialog already carries an object name, so I give the label one too and find it with `findChild`. The lookup runs once per user action in a small dialog, so its cost does not matter. I could instead connect to the signals of the list's model, but the text depends on the region list and not on the rows. An explicit call after each row change keeps the order plain: region, row, summary, then `changed()`.

For the empty list the text is "No region marked: edits apply to the whole song". Otherwise it has the form "%1 of %2 regions from %3 to %4", where the second number is `editing::kMaxRegions`. Showing the limit costs nothing and explains in advance why another region cannot be added once the text reads "100 of 100".

The phrase from one time to another could mislead if it stood alone, because the regions may leave holes. So I add ", with gaps" when some time between the earliest start and the latest end lies in no region. Both ends of a region are inclusive, which decides the comparison: a region that starts one tick after another ends continues it. The test is therefore `start[i] <= reach + 1`, not `start[i] <= reach`.

To find gaps I start at the end of the earliest region and let `reach` grow through any region that touches or overlaps the covered stretch. The regions need not be sorted, so one pass may not be enough, and the loop repeats until a pass changes nothing or the latest end is reached. Sorting a copy would also work, but with at most 100 regions the repeated passes are cheap and need no second array. The check `end[i] > reach` comes first, so `reach` is below the largest 32-bit value whenever `reach + 1` is computed, and the addition cannot wrap.

Take a song in 4/4 at 480 ticks per beat, so that a bar has 1920 ticks, with regions 0 to 1919 and 3840 to 5759. At present the dialog shows two lines and nothing more. With the summary it also says "2 of 100 regions from 1:01:000 to 3:04:479, with gaps". The reach starts at 1919, and the second region's start of 3840 is greater than 1920, so the reach cannot grow to 5759.

Now the user adds the region 1920 to 3839, which lands on the last row. In the first pass only this third region qualifies, since 1920 is exactly `reach + 1`, and the reach becomes 3839. In the second pass the region starting at 3840 qualifies and the reach becomes 5759. The text is then "3 of 100 regions from 1:01:000 to 3:04:479", without the remark about gaps. This example also shows why a single pass in list order would give a wrong answer.

Times come from `region_time_text`, as in the list, but I trim the padding that its three-character bar field produces, since it would leave odd spaces inside a sentence. An end of `kSongEnd` needs separate treatment. The list's formatter gives "888:88:888" for any time at or past bar 1000, which is poor wording in a sentence, so the summary says "the end of the song" for that value. An ordinary time past bar 1000 still shows the formatter's text.

The sentence can be longer than the list is wide, and it changes while the dialog is open. I let the label wrap and reserve the height of two text lines, so the dialog neither widens for a long summary nor shifts when a short one becomes long. Two lines are probably enough for the longest text, though that depends on the font and the width of the list. The comment at the top of the file describes the order in which a handler works, so it has to mention the summary as well.

A test should construct the dialog with an empty list and check the whole-song text, then check the two-region and three-region texts from the example, with the third region placed last in the list. It should also cover overlapping regions, an end of `kSongEnd`, and the text after an edit and after deleting the only region. It is worth checking inside the `changed()` callback that the summary is already up to date, because the new call comes before the host is told. The row texts and the selected row should be checked alongside, as the summary only reads the region list.

@@ -1,8 +1,9 @@
 /*
  * Lists the song's regions as lines of start and end time and lets the user add, edit and delete
- * them. Row i of the list stands for region i, so each handler changes the region list first and
- * then the matching row, and finally tells the host through changed(). A refused request beeps and
- * leaves both as they were.
+ * them. A summary under the list says what the regions amount to together. Row i of the list
+ * stands for region i, so each handler changes the region list first, then the matching row and
+ * the summary, and finally tells the host through changed(). A refused request beeps and leaves
+ * all of them as they were.
  */
 #include "region_dialogs/regions_dialog.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr int kTabStop = 54;
+// The summary label is found by this name when its text changes.
+constexpr const char* kSummaryName = "REGIONS_SUMMARY";
+
+// Whether some time between the earliest start and the latest end lies in no region. Both ends
+// of a region are inside it, so a region that starts one tick after another ends leaves no gap.
+bool has_gap(const editing::RegionList& regions) {
+    const uint32_t last = regions.latest_end();
+    uint32_t reach = regions.first_region_end();
+    // The regions are in no order of time, so the passes repeat until one adds nothing.
+    bool grown = true;
+    while (grown && reach < last) {
+        grown = false;
+        for (size_t i = 0; i < regions.count; ++i) {
+            // The end is tested first: reach + 1 cannot wrap when some end is greater than reach.
+            if (regions.end[i] > reach && regions.start[i] <= reach + 1) {
+                reach = regions.end[i];
+                grown = true;
+            }
+        }
+    }
+    return reach < last;
+}
+
+// A time as the list shows it, less the padding in front; the end of the song is put in words.
+QString summary_time(const Song& s, uint32_t time) {
+    if (time == editing::kSongEnd) return QStringLiteral("the end of the song");
+    return QString::fromStdString(
+               editing::region_time_text(s.metermap, s.songinfo.resolution, time))
+        .trimmed();
+}
+
+QString summary_text(const RegionHost& host) {
+    const editing::RegionList& regions = host.regions;
+    // With no region marked every time counts as inside, which an empty list does not suggest.
+    if (regions.count == 0)
+        return QStringLiteral("No region marked: edits apply to the whole song");
+    QString text = QStringLiteral("%1 of %2 regions from %3 to %4")
+                       .arg(regions.count)
+                       .arg(editing::kMaxRegions)
+                       .arg(summary_time(host.song, regions.earliest_start()))
+                       .arg(summary_time(host.song, regions.latest_end()));
+    if (has_gap(regions)) text += QStringLiteral(", with gaps");
+    return text;
+}
+
+void show_summary(const QDialog& dialog, const RegionHost& host) {
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summary_text(host));
+}
 
 } // namespace
 
@@ -35,6 +84,13 @@
                                          {id_edit, "&Edit", [this] { edit_pressed(); }},
                                          {id_delete, "&Delete", [this] { delete_pressed(); }}});
     grid->addLayout(buttons, 1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Wrapped, with room for two lines, so that a longer text does not resize the dialog.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 2);
     fill();
 }
 
@@ -55,6 +111,7 @@
     // with three regions left becomes row 2. With no row before, as in the constructor, none is
     // chosen.
     if (row >= 0 && list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    show_summary(*this, host_);
 }
 
 void RegionsDialog::add_pressed() {
@@ -69,6 +126,7 @@
     // region at the end.
     list_->addItem(line_of(host_.regions.count - 1));
     list_->setCurrentRow(list_->count() - 1);
+    show_summary(*this, host_);
     host_.changed();
 }
 
@@ -90,6 +148,7 @@
     }
     host_.regions.replace(i, from, to);
     list_->item(i)->setText(line_of(i));
+    show_summary(*this, host_);
     host_.changed();
 }
 
@@ -102,6 +161,7 @@
     host_.regions.remove(i);
     // takeItem() removes the row but leaves its item to the caller, who must delete it.
     delete list_->takeItem(i);
+    show_summary(*this, host_);
     host_.changed();
 }
 
